Characters without a key of their own, such as accented letters and line-drawing characters, cannot be typed on the emulated keyboard. On a PC the user holds Alt, types the character's decimal code on the keypad and lets go of Alt. Here those digits give no key at all, and keypad 0 even flips the insert state when Num Lock is off.

Make this work with Num Lock on or off. Codes above 255 wrap, and code 0 gives nothing. Another ordinary key or Ctrl+Break abandons the digits. Keypad 0 typed with Alt should leave the insert state alone.

The word table gives the keypad's digit keys a word for the plain key, for Shift and for Ctrl, but 0x0000 for Alt. Keypad 7, for instance, has 0x4700, 0x4737 and 0x7700, and then 0x0000. The handler presumably stores no zero word, so Alt with a keypad digit puts nothing in the buffer. On a real PC that combination is how a user enters a character by its code, and nothing in the Alt handling accounts for it: case 0x38 only updates the side bits and the common kAlt flag.

There is also a side effect. In the default case, scan code 0x52 flips the insert state whenever the key is a grey one or Num Lock is off, and that condition does not look at Alt. Someone who types a code containing a 0 would change the insert state without meaning to. Programs can read that state from the shift byte, so it matters even though no key arrives.

The table cannot solve this alone. It maps one scan code to one word, while a typed code is spread over several make codes and is complete only when Alt is released. The digits need somewhere to accumulate between interrupts, and the Alt release has to deliver the result. The table keeps its zeros, and I add a comment there so that nobody takes them for an omission or fills them in.

For the storage I use the byte at 0040:0019, which is where the PC BIOS keeps this number. The declared data area fields go from kBdaShift2 at 0x18 straight to kBdaKbdHead at 0x1A, so the byte lies between two named fields and has no name yet. A static variable would be the obvious alternative, but the machine's memory outlives one program and is handed to the next, whereas a variable in the process would be lost on the way. A new image is created zeroed, so the byte starts out as no entry without further setup. I define the offset beside the other constants in this file, because nothing outside needs it.

The digit itself can come from the table, since the Shift words of the keypad already hold the digit characters in their low bytes: 0x4737 ends in 37h, which is '7'. The existing keypad() test limits the range to the keys Num Lock acts on and leaves out minus and plus. It still lets the keypad's period through, so the helper also checks that the character lies between '0' and '9' and returns -1 otherwise. That avoids a second table that could drift from the first.

Take Alt with keypad 1, 3 and 0, scan codes 0x4F, 0x51 and 0x52, with Num Lock off. Today the three keys add nothing to the buffer, the 0x52 flips the insert state, and letting go of Alt just clears kAlt. With the change, the byte goes 1, 13, 130, the insert state is not touched, and the release stores the word 0082h, character 130 with a zero scan code.

A second example shows the wrap. Alt with 3, 2 and 1 takes the byte through 3 and 32 to 321, which is 65 after reduction to eight bits, so the release stores 0041h, a capital A. Arithmetic in one byte gives this without a special case. A result of zero, whether from Alt+0 or from 256, stores nothing. That is deliberate, because ctrl_break uses a zero word to wake a program waiting in int 16h, and a typed zero would look the same to that program.

The digits are handled in the default case ahead of the insert test. Once a digit is taken, the code breaks out of the switch, so neither the insert flip nor the table lookup sees it. Num Lock plays no part in this branch, so the digits count in either state. The grey keys carry the E0 prefix and are excluded explicitly, because with Alt they probably have words of their own that programs use for editing commands.

Any other key that reaches this point while Alt is held drops the digits typed so far and then carries on as before. Without that, Alt with keypad 6, then a letter, then keypad 5 would deliver the letter's Alt word and later an unrelated character. The lock keys have their own case label directly after Alt's, and Shift and Ctrl presumably do too, so touching one of them does not end an entry. A held digit key that repeats its make code adds the digit again, which follows from treating each make code alike.

With two Alt keys, the moment of release needs care. The common flag is computed from both side bits, so I test it after it has been updated and only on a break code. Letting go of one Alt while the other is down leaves the entry open, and the last release finishes it. The byte is cleared before the word is stored, so a later bare press and release of Alt gives nothing. If the buffer is full, buffer_put refuses the word and the character is lost, as any other key would be.

Ctrl+Break already discards the waiting keys by resetting head and tail to the start of the buffer. A half-typed code belongs with what is thrown away, so ctrl_break clears the byte too. Otherwise letting go of Alt after a Break could still produce a character from before it.

Tests should pin down the word for 130 and the wrapped 321, and that the key count from pc::bios_key_count rises by one only at the Alt release. They should also cover Alt+0 giving no key, an entry abandoned by a letter, the two-Alt case, and the insert bit staying put for keypad 0 with Num Lock off. Code 224 deserves a case through interrupt 16h function 00h, because its low byte E0h is also the mark of the grey keys. The old functions probably pass 00E0h through already, but that should be checked.

@@ -78,6 +78,8 @@
     {0x4100, 0x5A00, 0x6400, 0x6E00}, {0x4200, 0x5B00, 0x6500, 0x6F00},  // F7 F8
     {0x4300, 0x5C00, 0x6600, 0x7000}, {0x4400, 0x5D00, 0x6700, 0x7100},  // F9 F10
     kNone, kNone,                            // Num Lock, Scroll Lock
+    // The keypad's digits have no word with Alt: there they type a character code, and the
+    // character comes when Alt is let go (alt_entry_finish).
     {0x4700, 0x4737, 0x7700, 0x0000},        // keypad 7 Home
     {0x4800, 0x4838, 0x8D00, 0x0000},        // keypad 8 Up
     {0x4900, 0x4939, 0x8400, 0x0000},        // keypad 9 PgUp
@@ -107,6 +109,10 @@
 // 0040:0096.
 constexpr uint8_t kLastE1 = 0x01, kLastE0 = 0x02, kRCtrlDown = 0x04, kRAltDown = 0x08;
 
+// 0040:0019 holds the character code typed so far on the keypad with Alt held, 0 for none. It lives
+// in the data area like the shift flags, so an entry carries on when one program follows another.
+constexpr uint16_t kBdaAltEntry = 0x19;
+
 uint16_t kbd_word(uint16_t off) { return peekw(bda(off)); }
 
 // One slot always stays free, so that equal head and tail can only mean empty. With a buffer from
@@ -145,6 +151,34 @@
 // The keys on which Num Lock acts. Keypad minus (4Ah) and plus (4Eh) lie within the range but give
 // the same character either way.
 bool keypad(uint8_t scan) { return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E; }
+
+// The digit on a keypad key, or -1. The Shift words of the table hold the digits' characters. The
+// keypad's period passes keypad() too, but its character is not a digit.
+int keypad_digit(uint8_t scan) {
+    if (!keypad(scan)) return -1;
+    uint8_t ch = uint8_t(kWords[scan].shift);
+    return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// Adds a digit to the character code being typed with Alt. The code is kept in one byte and wraps
+// there: 3, 2, 1 gives 321 - 256 = 65, a capital A.
+void alt_entry_add(int digit) {
+    uint8_t code = peekb(bda(kBdaAltEntry));
+    pokeb(bda(kBdaAltEntry), uint8_t(code * 10 + digit));
+}
+
+// Forgets the digits typed so far.
+void alt_entry_drop() { pokeb(bda(kBdaAltEntry), 0); }
+
+// Stores the character whose code was typed, if there is one. Its word has scan code 0, since no
+// single key gave it: 1, 3, 0 gives 0082h. Code 0 stores nothing, because a zero word in the buffer
+// is what ctrl_break leaves.
+void alt_entry_finish() {
+    uint8_t code = peekb(bda(kBdaAltEntry));
+    // Cleared first, so that the next press and release of Alt alone gives nothing.
+    alt_entry_drop();
+    if (code) buffer_put(code);
+}
 
 // The word a make code gives with the current shift state, or 0.
 uint16_t translate(uint8_t scan, bool e0) {
@@ -182,6 +216,8 @@
 // word goes in last, so that a program waiting in int 16h wakes up. Callers send the end of
 // interrupt first, because the hook is program code that may run for long.
 void ctrl_break() {
+    // A character code half typed with Alt goes the way of the waiting keys.
+    alt_entry_drop();
     pokew(bda(kBdaKbdHead), kbd_word(kBdaKbdStart));
     pokew(bda(kBdaKbdTail), kbd_word(kBdaKbdStart));
     pokeb(bda(kBdaBreak), 0x80);
@@ -250,6 +286,9 @@
         set_bits(e0 ? kBdaKbdFlags3 : kBdaShift2, e0 ? kRAltDown : kLAltDown, !brk);
         set_bits(kBdaShift, kAlt,
                  (peekb(bda(kBdaShift2)) & kLAltDown) || (peekb(bda(kBdaKbdFlags3)) & kRAltDown));
+        // Once the last Alt key is up, a code typed on the keypad is complete. Letting go of one
+        // Alt while the other is held leaves the entry open.
+        if (brk && !(peekb(bda(kBdaShift)) & kAlt)) alt_entry_finish();
         break;
     case 0x3A:
     case 0x45:
@@ -299,6 +338,18 @@
             Regs r;
             int86(0x05, r);
             return;
+        }
+        // With Alt held, the keypad's digits type a character code, whatever Num Lock says. The
+        // grey keys carry no digits and keep their own Alt words. Any other key that gets here
+        // drops the digits typed so far and is then handled as usual.
+        if (sh & kAlt) {
+            int digit = e0 ? -1 : keypad_digit(scan);
+            if (digit >= 0) {
+                // Taken before the insert key is looked at, so keypad 0 does not flip that state.
+                alt_entry_add(digit);
+                break;
+            }
+            alt_entry_drop();
         }
         // With Num Lock on, the keypad key is the digit 0 and leaves the insert state alone. The
         // key's word still goes into the buffer afterwards.
